The pipe check reads five audio formats with two estimates inside a single test. The first run that exits with an error stops the others, and the message does not say which format it was. It also only compares the pipe with the file, so a W64 or AIFF reader that misreads both ways alike goes unnoticed.

Please report each format and estimate on a pipe under its own name, include WAVEX, and check the containers and subtypes read there against the same samples as text. A WAV with an extra chunk before its data should give the plain WAV's analysis.

The test OnAPipeReadsAsTheFileDoes nests two loops: five values of `format`, and for each of them the estimates `--segment=128` and `--window=hann`. That makes ten comparisons of a file run with a pipe run, all inside one TEST body.

The nesting matters because the body uses ASSERT_EQ on both exit statuses. A fatal assertion leaves the whole function, not just the current iteration. If the WAV with `--segment=128` exits with status 1 on a pipe, the other nine combinations are never run. I cannot tell from that result whether the stream reader is broken for every container or only for WAV.

The messages do not help much either. A failed exit status prints only the program's standard error, with neither the format nor the estimate. The comparison of the analyses does print both, but the format appears as a plain integer. AIFF with PCM_24, for example, is 0x020000 | 0x0003, which shows up as 131075. Somebody then has to look that up in the libsndfile header.

There is a second weakness, in what is being compared. The loop holds the pipe against the file, and both readings come from the same program. Suppose the 24-bit samples of an AIFF file were decoded with the wrong byte order. Both runs would then be wrong in the same way, the two outputs would be equal, and the test would pass. Agreement between pipe and file is only worth something if the reading of the file is itself checked against something independent.

The SameAsTextCase table is the independent check, since it holds the program's reading against samples written as text. It has RF64 and FLAC rows with PCM_16, but the pipe loop uses RF64 with FLOAT and FLAC with PCM_24. W64 and AIFF have no row in the table at all. So four of the five formats in the loop have no text comparison for their own pair of container and subtype.

I therefore want both halves: a named case for each combination on a pipe, and a text row for each pair of container and subtype read there. For the first half, a value-parameterized suite is the natural form, because the file already uses one for its tables, with RowName turning the row's `name` into the test's name. A failure then reads as, say, AiffWhole, and a fatal assertion ends only that case.

I considered keeping the loops and wrapping each iteration in SCOPED_TRACE. That would put the format into every message, but the ASSERT would still end the remaining iterations. Turning the ASSERTs into EXPECTs would keep the loop going, but then a failed run would also produce a long and useless comparison of an analysis with an empty string. testing::Combine would save some rows, but its parameter is a tuple without a `name` member, so RowName would not fit. Twelve short rows are easier to read and to filter.

The rows keep the ten present combinations with the same options, the same 40000 frames at 8000 Hz and the same second channel. I add WAVEX with PCM_32, mono, with both estimates. The text table already reads that pair in a file, and one channel is a layout that the loop never sends through a pipe, since it always writes two. At 40000 frames of 4 bytes this is 160000 bytes of samples, as many as the stereo PCM_16 WAV holds, so it is no smaller a test of the stream.

For the text half, W64 and AIFF each get a periodogram row and a stereo Welch row, because they are not compared with text in any form today. FLAC with PCM_24 and RF64 with FLOAT get one row each, since their containers are already covered with another subtype. The options come from forms that the table and the loop use already: `--window=hann`, `--segment=256` and a channel number. With these rows, the AIFF byte-order fault from above fails in AiffPeriodogram and AiffStereoWelch, even though the pipe cases would still agree with the file.

Both pipe tests build the same two runs by hand, so I put each kind of run into a small function. One takes a path and the options. The other takes the bytes and the options, passes `-` as the input and uses `pipeInto` on descriptor 0. The callback captures the bytes by reference, which is safe because the parameter lives until runProgram returns. This also holds when the caller passes a temporary, such as the result of `readFile(path).bytes`. The functions return the ProgramResult and assert nothing, so the tests can still use ASSERT_EQ on the exit status.

The test of the JUNK chunk has a milder form of the same problem. It compares the pipe with the file, and both contain the chunk. The check for `# samples used: 1000` shows that the count is right, but not that the right samples are used. If a reader started 5008 bytes early, at the added chunk, and still took 1000 frames, both runs would analyse the chunk's contents. Every present check would pass.

The test already holds the WAV without the chunk in `plain`, so the independent reference is at hand. I write it to a file of its own, analyse it with the same `-c2` and `--format=csv`, and compare both the file run and the pipe run of the WAV with the chunk against it. In the example above, the plain WAV gives the spectrum of the pattern and the faulty readings give something else, so both comparisons fail. If both comparisons hold, the file and the pipe also agree with each other, so the present comparison is not lost. The check on 1000 samples stays as it is.

The comparisons depend on `withoutInputLines`, which removes the lines that describe the input. The path differs between the plain WAV and the one with the chunk, and it is `-` for the pipe, so those lines cannot be equal. I keep the separate checks on the pipe's output for `# input: -` and `# samples used: `. I do not add an expectation on the input duration for a pipe. Whether a stream's analysis states a duration still has to be checked, and it is not what these tests are about.

Nothing in the program needs to change for this, and I expect the new cases to pass with it as it stands. The file runs of W64, AIFF, FLAC PCM_24 and RF64 FLOAT already have to exit with status 0 in the loop, and the fixture functions already handle these subtypes. The comment at the head of the file speaks only of a WAV on a pipe, which is too narrow for what the tests read, so I bring it in line. The comment above the chunk test also gains a sentence about the new reference.

@@ -2,7 +2,7 @@
 // file that the same samples written as text give with the same options, byte for byte
 // apart from the lines that describe the input; a calibrated tone reads its level; a
 // damaged file, a frequency that differs from the file's and the inputs that need a
-// frequency each get one message; a WAV on a pipe reads as the file does.
+// frequency each get one message; the same containers on a pipe read as the file does.
 
 #include <sndfile.h>
 
@@ -26,6 +26,7 @@
 
 using test::AudioFixture;
 using test::PrintTo;
+using test::ProgramResult;
 using test::readFile;
 using test::runProgram;
 using test::taveloBinary;
@@ -67,6 +68,23 @@
     text += (i + 1) % static_cast<std::size_t>(fixture.channels) == 0 ? '\n' : ' ';
   }
   return text;
+}
+
+// Runs the program on the file at `path`; without an output path among the options the analysis
+// goes to standard output.
+ProgramResult runOnFile(const std::string& path, const std::vector<std::string>& options) {
+  std::vector<std::string> arguments = {path};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return runProgram(taveloBinary(), arguments);
+}
+
+// The same for `bytes` that come through a pipe: the callback feeds them into descriptor 0 of the
+// run, and "-" names it as the input. The callback holds `bytes` by reference, which is safe
+// because the run is over when this function returns.
+ProgramResult runOnPipe(const std::string& bytes, const std::vector<std::string>& options) {
+  std::vector<std::string> arguments = {"-"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return runProgram(taveloBinary(), arguments, [&] { return test::pipeInto(0, bytes); });
 }
 
 struct SameAsTextCase {
@@ -137,7 +155,14 @@
             "ChannelByName", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, {"-c", "ch2", "--segment=512", "--scaling=spectrum"}},
         SameAsTextCase{
             "FlacMedian", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, {"-c", "1", "--segment=300", "--average=median"}},
+        SameAsTextCase{"Flac24Welch", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 2, {"-c", "2", "--segment=256"}},
         SameAsTextCase{"Rf64", SF_FORMAT_RF64 | SF_FORMAT_PCM_16, 2, {"-c", "2", "--detrend=linear"}},
+        SameAsTextCase{"Rf64FloatWelch", SF_FORMAT_RF64 | SF_FORMAT_FLOAT, 2, {"-c", "2", "--segment=256"}},
+        SameAsTextCase{"W64Periodogram", SF_FORMAT_W64 | SF_FORMAT_PCM_16, 1, {"-c", "1", "--window=hann"}},
+        SameAsTextCase{"W64StereoWelch", SF_FORMAT_W64 | SF_FORMAT_PCM_16, 2, {"-c", "2", "--segment=256"}},
+        // AIFF keeps its samples with the high byte first, unlike the WAV family.
+        SameAsTextCase{"AiffPeriodogram", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 1, {"-c", "1", "--window=hann"}},
+        SameAsTextCase{"AiffStereoWelch", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 2, {"-c", "2", "--segment=256"}},
         SameAsTextCase{"CalibratedWelch",
                        SF_FORMAT_WAV | SF_FORMAT_PCM_24,
                        1,
@@ -303,37 +328,55 @@
   EXPECT_NE(run.standardOutput.find("# sampling frequency [Hz]: 8000\n"), std::string::npos);
 }
 
+struct PipeCase {
+  const char* name;
+  int format;
+  int channels;
+  std::vector<std::string> options;  // the column, the estimate
+};
+
+class AudioOnAPipe : public testing::TestWithParam<PipeCase> {};
+
 // Audio files on standard input, read as a stream, give the file's analysis: larger than
 // the bytes a stream keeps to read again, which the library's look past the data chunk
 // must not consume.
-TEST(AudioRun, OnAPipeReadsAsTheFileDoes) {
-  for (const int format :
-       {SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, SF_FORMAT_RF64 | SF_FORMAT_FLOAT,
-        SF_FORMAT_W64 | SF_FORMAT_PCM_16, SF_FORMAT_AIFF | SF_FORMAT_PCM_24}) {
-    // One estimate averages segments and the other takes the whole signal at once, so both are run
-    // on a stream.
-    for (const char* estimate : {"--segment=128", "--window=hann"}) {
-      TempDir dir;
-      const std::string path = dir.file("sound");
-      ASSERT_TRUE(test::writeAudio(path, test::patternFixture(format, 2, 8000, 40000)));
-      const std::string bytes = readFile(path).bytes;
-      const auto fromFile = runProgram(taveloBinary(), {path, "-c2", estimate});
-      ASSERT_EQ(fromFile.exitStatus, 0) << fromFile.standardError;
-      // The callback feeds the bytes into descriptor 0 of the run, and "-" names it as the input.
-      // `bytes` is captured by reference and has to outlive the call.
-      const auto fromPipe =
-          runProgram(taveloBinary(), {"-", "-c2", estimate}, [&] { return test::pipeInto(0, bytes); });
-      ASSERT_EQ(fromPipe.exitStatus, 0) << fromPipe.standardError;
-      EXPECT_NE(fromPipe.standardOutput.find("# input: -\n"), std::string::npos);
-      EXPECT_EQ(withoutInputLines(fromPipe.standardOutput), withoutInputLines(fromFile.standardOutput))
-          << estimate << " " << format;
-      EXPECT_NE(fromPipe.standardOutput.find("# samples used: "), std::string::npos);
-    }
-  }
-}
+TEST_P(AudioOnAPipe, ReadsAsTheFileDoes) {
+  const PipeCase& c = GetParam();
+  TempDir dir;
+  const std::string path = dir.file("sound");
+  ASSERT_TRUE(test::writeAudio(path, test::patternFixture(c.format, c.channels, 8000, 40000)));
+  const auto fromFile = runOnFile(path, c.options);
+  ASSERT_EQ(fromFile.exitStatus, 0) << fromFile.standardError;
+  const auto fromPipe = runOnPipe(readFile(path).bytes, c.options);
+  ASSERT_EQ(fromPipe.exitStatus, 0) << fromPipe.standardError;
+  EXPECT_NE(fromPipe.standardOutput.find("# input: -\n"), std::string::npos);
+  EXPECT_EQ(withoutInputLines(fromPipe.standardOutput), withoutInputLines(fromFile.standardOutput));
+  EXPECT_NE(fromPipe.standardOutput.find("# samples used: "), std::string::npos);
+}
+
+// One estimate averages segments and the other takes the whole signal at once, so both are run on
+// a stream. A fault that the file and the pipe share does not show here, so each pair of container
+// and subtype also has a row in AudioSameAsText.
+INSTANTIATE_TEST_SUITE_P(
+    Containers, AudioOnAPipe,
+    testing::Values(
+        PipeCase{"WavWelch", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, {"-c2", "--segment=128"}},
+        PipeCase{"WavWhole", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, {"-c2", "--window=hann"}},
+        PipeCase{"WavexMonoWelch", SF_FORMAT_WAVEX | SF_FORMAT_PCM_32, 1, {"-c1", "--segment=128"}},
+        PipeCase{"WavexMonoWhole", SF_FORMAT_WAVEX | SF_FORMAT_PCM_32, 1, {"-c1", "--window=hann"}},
+        PipeCase{"FlacWelch", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 2, {"-c2", "--segment=128"}},
+        PipeCase{"FlacWhole", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 2, {"-c2", "--window=hann"}},
+        PipeCase{"Rf64Welch", SF_FORMAT_RF64 | SF_FORMAT_FLOAT, 2, {"-c2", "--segment=128"}},
+        PipeCase{"Rf64Whole", SF_FORMAT_RF64 | SF_FORMAT_FLOAT, 2, {"-c2", "--window=hann"}},
+        PipeCase{"W64Welch", SF_FORMAT_W64 | SF_FORMAT_PCM_16, 2, {"-c2", "--segment=128"}},
+        PipeCase{"W64Whole", SF_FORMAT_W64 | SF_FORMAT_PCM_16, 2, {"-c2", "--window=hann"}},
+        PipeCase{"AiffWelch", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 2, {"-c2", "--segment=128"}},
+        PipeCase{"AiffWhole", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 2, {"-c2", "--window=hann"}}),
+    test::RowName());
 
 // A WAV with a chunk before its data (a recorder's JUNK or LIST), on a pipe: the library
-// reads over it, and nothing after the data is looked for.
+// reads over it, and nothing after the data is looked for. The analysis is that of the same
+// WAV without the chunk.
 TEST(AudioRun, OnAPipeAChunkBeforeTheDataIsReadOver) {
   TempDir dir;
   const std::string plain = wavBytes(dir, 2);
@@ -350,13 +393,17 @@
   std::string wav = "RIFF";
   for (int i = 0; i < 4; ++i) wav += static_cast<char>((size >> (8 * i)) & 0xff);
   wav += body;
-  const std::string path = dir.write("junk.wav", wav);
-  const auto fromFile = runProgram(taveloBinary(), {path, "-c2", "--format=csv"});
+  const std::vector<std::string> options = {"-c2", "--format=csv"};
+  const auto fromPlain = runOnFile(dir.write("plain.wav", plain), options);
+  ASSERT_EQ(fromPlain.exitStatus, 0) << fromPlain.standardError;
+  const auto fromFile = runOnFile(dir.write("junk.wav", wav), options);
   ASSERT_EQ(fromFile.exitStatus, 0) << fromFile.standardError;
-  const auto fromPipe =
-      runProgram(taveloBinary(), {"-", "-c2", "--format=csv"}, [&] { return test::pipeInto(0, wav); });
+  const auto fromPipe = runOnPipe(wav, options);
   ASSERT_EQ(fromPipe.exitStatus, 0) << fromPipe.standardError;
-  EXPECT_EQ(withoutInputLines(fromPipe.standardOutput), withoutInputLines(fromFile.standardOutput));
+  // Both are held against the WAV without the chunk: a reader that took the chunk's bytes for
+  // samples would do so in the file and on the pipe alike.
+  EXPECT_EQ(withoutInputLines(fromFile.standardOutput), withoutInputLines(fromPlain.standardOutput));
+  EXPECT_EQ(withoutInputLines(fromPipe.standardOutput), withoutInputLines(fromPlain.standardOutput));
   // All 1000 frames are used, so the added chunk neither shortened the data nor was taken for
   // samples.
   EXPECT_NE(fromFile.standardOutput.find("# samples used: 1000\n"), std::string::npos);
